The main menu gives no sign of which boxes are already open. With several boxes on screen, some covering others and some floating, a user who opens a menu cannot tell whether an item would open a new box or bring back one that is already there.

The items that show a box, the front panel editor among them, should carry a tick while their box is on view. The tick must stay right however the box was opened or closed. Choosing a ticked item should go on showing its box as it does today, not close it.

WireBoxMenuItems connects each item of the box table to a lambda that calls ctx.ShowBox, and does the same for PanelView1, which also redraws the panel. The connection runs one way only: the item acts on the box, but nothing about the box comes back to the item. The actions are not made checkable there, so the menu looks the same whether a box is open or hidden.

A QAction already has the right state for this, since a checkable action shows its checked state in the menu. What remains is to keep that state equal to the box's visibility. Setting it inside the triggered lambda would cover only opening from the menu. Boxes are also hidden through HideBox, which lives in AppContext, and probably opened from other places too, so the item has to follow the box itself.

One way is to refresh the ticks in QMenu::aboutToShow. That leaves the state stale between two openings of the menu, and it relies on the signal arriving wherever the desktop draws the menu bar itself. I prefer a small QObject that filters the box's Show and Hide events and sets the tick from isVisible(). The box is the source of truth, and no code that opens or closes a box needs to know about the menu.

Checkable actions have one trap: Qt flips the checked state on every trigger before it emits triggered. For a closed box the flip happens to be right. For an open box it clears the tick, and ShowBox on a box that is already visible probably sends no Show event to restore it. So the helper also listens to triggered and sets the tick from the box again. The order relative to the ShowBox connection does not matter: if the helper ran first on a closed box it would clear the tick, and the Show event would then set it.

Take PanelView1 with PanelBox hidden. Today choosing it shows the box and isChecked() stays false. With the helper, the item starts unticked, the trigger flips it to true, the box becomes visible and it stays true. Choose it again while the box is open: the flip gives false, the helper reads isVisible() as true, and the tick is back. When the box is then hidden, the Hide event arrives with isVisible() already false, and the tick goes.

Using isVisible() rather than isHidden() matters for floating boxes. If only the host window is hidden, the box is not explicitly hidden itself, yet it is off the screen, and it does receive a Hide event. Minimising the main window, on the other hand, sends a spontaneous Hide while isVisible() stays true, so the tick is kept. Lifetime needs care as well, because a window may delete its menus before its boxes. Making the helper a child of the action solves this: it dies with the action, and Qt drops a destroyed filter from the box. The filter itself touches only its item and the watched object it is handed.

The panel item now needs its box when it is wired, not just when it is chosen. The box table's items already fetch theirs at that moment, and AppContext declares Box never null for the names of its box table. I take PanelBox to be one of those names, which still has to be checked against the order in which the window builds its boxes. The same pointer then serves the lambda, and ShowBox still gets false for `front`, followed by DrawPanel.

A test should show the window, trigger an item and expect its action checked, trigger it again and expect both the box visible and the action still checked, then call HideBox and expect it unchecked. It should also open a box through ShowBox directly, without the menu, and repeat the round for PanelView1. Items that have a picture deserve a look by eye, since a style probably marks a checked picture with a frame instead of a tick sign.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QShortcut>
+#include <QWidget>
 #include <array>
 #include <functional>
 
@@ -79,6 +80,8 @@
     return menus;
 }
 
+// The items that show a box and do nothing more; `front` raises the box above the others.
+// Each is ticked while its box is on view (TickWhileShown).
 struct BoxItem {
     const char* action;
     const char* box;
@@ -173,6 +176,33 @@
         if (hint == SH_MenuBar_AltKeyNavigation) return 1;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// Ticks a menu item while its box is on view, however the box was opened or closed.
+// Choosing a ticked item shows its box again; it does not close it.
+class TickWhileShown final : public QObject {
+public:
+    // A child of the item, so that it is gone with it: the window may delete its menus
+    // before its boxes.
+    TickWhileShown(QAction* item, QGroupBox* box) : QObject(item), item_(item) {
+        item->setCheckable(true);
+        item->setChecked(box->isVisible());
+        box->installEventFilter(this);
+        // Qt turns the tick over at every choice, and a box already open sends no event
+        // that would set it right.
+        connect(item, &QAction::triggered, this, [item, box] { item->setChecked(box->isVisible()); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Visible, not merely unhidden: a box is off the screen with its floating host.
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide)
+            item_->setChecked(static_cast<QWidget*>(watched)->isVisible());
+        return false;
+    }
+
+private:
+    QAction* item_;
 };
 
 // F10 opens the first menu, so the menus are reached from the keyboard.
@@ -244,12 +274,15 @@
         QGroupBox* box = ctx.Box(item.box);
         QObject::connect(action, &QAction::triggered, ctx.window,
                          [&ctx, box, front = item.front] { ctx.ShowBox(box, front); });
+        new TickWhileShown(action, box);
     }
     auto* panel = ctx.window->findChild<QAction*>("PanelView1");
-    QObject::connect(panel, &QAction::triggered, ctx.window, [&ctx] {
-        ctx.ShowBox(ctx.Box("PanelBox"), false);
+    QGroupBox* panelBox = ctx.Box("PanelBox");
+    QObject::connect(panel, &QAction::triggered, ctx.window, [&ctx, panelBox] {
+        ctx.ShowBox(panelBox, false);
         ctx.views.DrawPanel();
     });
+    new TickWhileShown(panel, panelBox);
     auto* help = ctx.window->findChild<QAction*>("Help");
     QObject::connect(help, &QAction::triggered, ctx.window, [&ctx] { ctx.views.ShowHelp("Main"); });
     if (auto* item = dynamic_cast<HelpItem*>(help))
